The shape checks in the key-chain fuzz target work out the same facts about a smart shape twice. The code that notes the shapes before a key and the code that checks them after it each decide for themselves whether a shape is attached to entries, when its two entries stand and which way it runs. If one copy changes without the other, the before and after views stop meaning the same thing and a check can go quietly wrong. Have both views come from one reading of a shape, with every check and message as it is today.

The checks after each key compare two views of the smart shapes: the `before` vector, taken by `StandingShapes`, and the shapes as they are once the key has acted, which `CheckShapes` reads itself. Both start from `Shapes()`, which only pairs a number with the raw `EDTSmartShapeNative` record. Everything that gives the record a meaning is therefore worked out by each reader separately.

The overlap is nearly complete. `StandingShapes` skips a shape that is not `Attached`, takes `GetEntryNum()` of both end points, looks up both with `TimeOfEntry`, and calls `WayOf` when both times exist. `CheckShapes` has the same attachment test, the same two entry numbers, the same two lookups and the same `WayOf` call. Both also ask `fs::ShapeIdentity(number)` separately.

This matters because the two views have to agree on definitions. The loss check relies on the way a shape ran before the key, and the backwards check relies on the way it runs after. If somebody refines how an end's time is found in one function and misses the other, the target still compiles and runs, but it compares two different notions of direction.

There is a smaller awkwardness in `Standing` itself. It holds `start`, `startMusic`, `end` and `endMusic` as four loose numbers of the same type, and `Carried` takes an entry and a music number side by side, both `int32_t`. Swapping them compiles without complaint. An entry and its music belong to one end of the shape, so they should travel together.

I want `StandingShapes` to be the only place that turns a record into facts, and to return every shape it reads, including those placed by position. Each end becomes a `StandingEnd` with the place the record names, the entry, the entry's music and an optional time. The shape's `way` becomes optional too: it has a value exactly when both ends are attached to entries that stand.

A narrower option would be a helper that takes a record and returns its direction, with the two loops left as they are. That removes the `WayOf` repetition, but `StandingShapes` would still need the entry numbers for itself, and `CheckShapes` would still unpack end points and ask for the identity. Reading each end once covers all of it, so I prefer that.

Returning every shape changes what `before` contains, and this is the part that needs care. Today a shape placed by position, or one with an entry gone, never enters `before`, so the loss check never considers it. With the fuller vector the loop has to skip a shape without a `way` explicitly. Otherwise it would call `EntriesCarrying` with a music number of 0 for a hairpin that has no entries at all. `WaysAsBuilt` needs the same condition, so that its map still holds only shapes with a known direction.

The packed record needs attention as well. `CheckShapes` copies the end points out and wraps each field as `int{a.staff}` because a forwarding call such as `emplace_back` cannot bind a reference to a packed field. I keep both habits in `ReadEnd`: it takes the `SSENDPT` by value, and it builds the place from `int{...}` copies. After that, no other code in the checks touches a packed field of an end point.

The duplicate check compares identity plus staff, measure and position for both ends, as one flat tuple of seven values. With a `Place` per end it becomes a tuple of the identity and two `Place` values. Tuples compare lexicographically, nested ones included, so the sort order and the equality that `std::adjacent_find` looks for are unchanged. Two shapes of identity 5 that both run from staff 1, measure 1, position 0 to position 3072 give `{5, 1, 1, 0, 1, 1, 3072}` twice today and `{5, {1, 1, 0}, {1, 1, 3072}}` twice afterwards, and the check fails on the pair in both forms.

As an example of direction, take a shape attached to two entries that stand at `{1, 0}` and `{1, 2048}`, and suppose a paste leaves it starting at `{2, 0}` and ending at `{1, 2048}`. Under the present lines `before` records `Way::kLater`, and `CheckShapes` then computes `Way::kBackward` through its own copy of the steps and reports that the shape runs backwards. Under the new lines both values come out of `StandingShapes`, and the same message appears with the same number, provided the shape's identity is in `builtWays` with a way other than backward.

Now take a shape placed by position that Backspace removes. Today it was never in `before`, so nothing is said about its loss. Under the new lines it is in `before` with `way` empty, the loop continues past it, and again nothing is said. A shape with an entry gone is likewise left without a direction in both versions; `testkit::ShapeFaults()` is asked first in `CheckShapes`, and naming such a shape stays its job.

One cost is new: `fs::MusicOf` is now also asked for the shapes read after a key, where no check uses the answer. The interface describes it as telling what the document remembers, so it is probably a plain lookup, and the score here is tiny. A flag to skip it would bring back two kinds of reading, which is what I am trying to remove. The music must still be taken before the key for the loss check, because the entry may be gone afterwards, and the vector called `before` still holds it from that moment.

`CarriedTheSameWay` can go on comparing `WayOf(start, end) == shape.way`, since an optional compares with a plain value and an empty one equals none. I still put the skip in the calling loop, so that the carrying entries are not collected for a shape that has no direction. `Carried` then takes one `StandingEnd` and the identity, which leaves no pair of same-typed numbers to mix up.

The target is itself the test, so no new case is needed to exercise this: any input that passes or fails today should do the same afterwards, with the same text. What should be pinned down is that the conditions did not loosen. The fault check still comes first, the duplicate check still sees shapes placed by position as well as attached ones, the backwards check still needs both a known direction and a way as built, and the loss check still covers every attached shape whose two entries stood before the key.

@@ -125,41 +125,51 @@
   return start < end ? Way::kLater : Way::kAtOneTime;
 }
 
-// A shape as it stands before a key: which shape it is, its entries and the
-// music of each (finale_standin::MusicOf), and the way it runs.
+// The staff, measure and position an end's record names.
+using Place = std::tuple<int, int, int>;
+
+// One end of a shape: its place and, where the shape is attached to entries,
+// its entry, and the entry's music (finale_standin::MusicOf) and time where
+// the entry stands.
+struct StandingEnd {
+  Place place;
+  int32_t entry = 0;
+  int32_t music = 0;
+  std::optional<Time> time;
+};
+
+StandingEnd ReadEnd(SSENDPT point, bool attached) {
+  StandingEnd end;
+  // Fields of a packed record, copied out before use.
+  end.place = Place{int{point.staff}, int{point.measure}, int{point.position}};
+  if (!attached) return end;
+  end.entry = point.GetEntryNum();
+  end.time = TimeOfEntry(end.entry);
+  if (end.time) end.music = fs::MusicOf(end.entry);
+  return end;
+}
+
+// A shape as it stands: which shape it is, its ends, and the way it runs.
 struct Standing {
   int number = 0;
   uint32_t identity = 0;
-  int32_t start = 0;
-  int32_t end = 0;
-  int32_t startMusic = 0;
-  int32_t endMusic = 0;
-  Way way = Way::kLater;
+  StandingEnd start;
+  StandingEnd end;
+  std::optional<Way> way;  // none: placed by position, or an entry gone (ShapeFaults names it)
 };
 
-// Every shape's record, by number.
-std::vector<std::pair<int, EDTSmartShapeNative>> Shapes() {
-  std::vector<std::pair<int, EDTSmartShapeNative>> shapes;
-  for (const scoredoc::RawRecord& r : scoredoc::CurrentRawRecords(kTagSmartShape))
-    if (r.inci == 0)
-      if (const auto shape = testkit::ShapeRecord(r.cmper)) shapes.emplace_back(r.cmper, *shape);
-  return shapes;
-}
-
-bool Attached(const EDTSmartShapeNative& shape) { return (shape.flags2 & kShapeEntryAttached) != 0; }
-
-// The shapes attached to entries that stand, as they stand.
+// Every shape as it stands, by number.
 std::vector<Standing> StandingShapes() {
   std::vector<Standing> standing;
-  for (const auto& [number, shape] : Shapes()) {
-    if (!Attached(shape)) continue;
-    const int32_t start = shape.start.endPoint.GetEntryNum();
-    const int32_t end = shape.end.endPoint.GetEntryNum();
-    const auto startTime = TimeOfEntry(start);
-    const auto endTime = TimeOfEntry(end);
-    if (!startTime || !endTime) continue;  // ShapeFaults names it
-    standing.push_back({number, fs::ShapeIdentity(number), start, end, fs::MusicOf(start), fs::MusicOf(end),
-                        WayOf(*startTime, *endTime)});
+  for (const scoredoc::RawRecord& r : scoredoc::CurrentRawRecords(kTagSmartShape)) {
+    if (r.inci != 0) continue;
+    const auto record = testkit::ShapeRecord(r.cmper);
+    if (!record) continue;
+    const bool attached = (record->flags2 & kShapeEntryAttached) != 0;
+    Standing shape{r.cmper, fs::ShapeIdentity(r.cmper), ReadEnd(record->start.endPoint, attached),
+                   ReadEnd(record->end.endPoint, attached), std::nullopt};
+    if (shape.start.time && shape.end.time) shape.way = WayOf(*shape.start.time, *shape.end.time);
+    standing.push_back(shape);
   }
   return standing;
 }
@@ -168,15 +178,16 @@
 // from it runs that way too.
 std::map<uint32_t, Way> WaysAsBuilt() {
   std::map<uint32_t, Way> ways;
-  for (const Standing& s : StandingShapes()) ways[s.identity] = s.way;
+  for (const Standing& s : StandingShapes())
+    if (s.way) ways[s.identity] = *s.way;
   return ways;
 }
 
 // When the entries carrying an end's note stand: the entry itself where it
 // stands, and the copies of its music that stand for the shape.
-std::vector<Time> Carried(int32_t entry, int32_t music, uint32_t identity) {
-  std::vector<int32_t> carrying = fs::EntriesCarrying(music, identity);
-  carrying.push_back(entry);
+std::vector<Time> Carried(const StandingEnd& end, uint32_t identity) {
+  std::vector<int32_t> carrying = fs::EntriesCarrying(end.music, identity);
+  carrying.push_back(end.entry);
   std::vector<Time> times;
   for (const int32_t e : carrying)
     if (const auto time = TimeOfEntry(e)) times.push_back(*time);
@@ -185,8 +196,8 @@
 
 // Whether entries carrying each end's note run the way the shape ran.
 bool CarriedTheSameWay(const Standing& shape) {
-  const std::vector<Time> starts = Carried(shape.start, shape.startMusic, shape.identity);
-  for (const Time& end : Carried(shape.end, shape.endMusic, shape.identity))
+  const std::vector<Time> starts = Carried(shape.start, shape.identity);
+  for (const Time& end : Carried(shape.end, shape.identity))
     for (const Time& start : starts)
       if (WayOf(start, end) == shape.way) return true;
   return false;
@@ -196,30 +207,22 @@
 void CheckShapes(const std::vector<Standing>& before, const std::map<uint32_t, Way>& builtWays) {
   const std::vector<std::string> faults = testkit::ShapeFaults();
   fuzz::Check(faults.empty(), faults.empty() ? "" : faults.front());
-  const std::vector<std::pair<int, EDTSmartShapeNative>> shapes = Shapes();
-  std::vector<std::tuple<uint32_t, int, int, int, int, int, int>> places;  // identity, both ends
+  std::vector<std::tuple<uint32_t, Place, Place>> places;  // identity, both ends
   std::vector<uint32_t> identities;
-  for (const auto& [number, shape] : shapes) {
-    const uint32_t identity = fs::ShapeIdentity(number);
-    identities.push_back(identity);
-    // Fields of a packed record, copied out before use.
-    const SSENDPT a = shape.start.endPoint;
-    const SSENDPT b = shape.end.endPoint;
-    places.emplace_back(identity, int{a.staff}, int{a.measure}, int{a.position}, int{b.staff}, int{b.measure},
-                        int{b.position});
-    if (!Attached(shape)) continue;
-    const auto start = TimeOfEntry(a.GetEntryNum());
-    const auto end = TimeOfEntry(b.GetEntryNum());
-    const auto built = builtWays.find(identity);
-    if (start && end && built != builtWays.end() && built->second != Way::kBackward)
-      fuzz::Check(WayOf(*start, *end) != Way::kBackward,
-                  "shape " + std::to_string(number) + " runs backwards; it was written to run forward");
+  for (const Standing& shape : StandingShapes()) {
+    identities.push_back(shape.identity);
+    places.emplace_back(shape.identity, shape.start.place, shape.end.place);
+    const auto built = builtWays.find(shape.identity);
+    if (shape.way && built != builtWays.end() && built->second != Way::kBackward)
+      fuzz::Check(*shape.way != Way::kBackward,
+                  "shape " + std::to_string(shape.number) + " runs backwards; it was written to run forward");
   }
   std::sort(places.begin(), places.end());
   fuzz::Check(std::adjacent_find(places.begin(), places.end()) == places.end(),
               "two shapes that are one shape stand on the same notes");
   std::sort(identities.begin(), identities.end());
   for (const Standing& shape : before) {
+    if (!shape.way) continue;  // no entries to carry it on
     if (std::binary_search(identities.begin(), identities.end(), shape.identity)) continue;
     fuzz::Check(!CarriedTheSameWay(shape), "shape " + std::to_string(shape.number) +
                                                " was lost while entries carrying its notes run the way it ran");
